When the selected talent is still locked, the tip names its direct preconditions and the tree level it needs, but nothing in the trees points to them. The player has to search both trees for those names, and a precondition that is itself locked hides further ones. While a locked talent is selected, outline the icons of the talents that lead to it, including preconditions of preconditions and, where a tree lacks levels, the talents of that tree that can be learned now. Talents that can be learned now should stand out from those that must wait. Outlines follow selection and learning. Tip texts stay as they are.

The information about why a talent is locked exists only as text at present. Requirements goes through the talent's own preconditions, writes each name with "Lv." and the full level, and colours it white or red. If the row has an unLock value, it adds a line about the tree level. Nothing connects those words to the nodes, so the player has to read a name and then look for the matching icon.

The text is also only one step deep. Suppose talent 201 needs 202, 202 needs 203, each has a maxLv of 3, and all three are at level 0. With 201 selected, the loop visits 202 only and writes one red entry ending in "Lv.3". Talent 203, the one the player has to start with, is not mentioned, and the player finds it only by selecting 202 as well.

I want the trees themselves to answer the question. With 201 selected, the icon of 203 should get a wide outline because it can be learned now, and the icon of 202 a narrow one because it has to wait. Once 203 reaches level 3 it loses its outline and 202 becomes the wide one, provided nothing else blocks 202. Once 202 is full too, 201 has no unmet precondition left and, if its tree has enough levels, no outline remains.

The tree level needs its own treatment, because it names no particular talent. If the selected talent has an unLock of 5 and its tree stands at 3, any level bought in that tree helps. So the useful icons are those of the same type for which TalentTreeSaveData::isCanAcquire is true. Outlining the whole tree would be noise, since a full or locked talent cannot contribute a level at that moment. The same rule applies when a precondition further down the chain is the one held back by its tree.

The collection is a walk with a list of open ids and a set of talents already found. It starts at the selected talent, records its tree type if that tree is short of levels, and continues through each unmet precondition. A met precondition ends its branch, because it is at its full level and needs nothing more. The set also makes the walk finish if the table ever contains a cycle, and the selected id is skipped explicitly so that it never marks itself.

Both the tip and the outlines depend on the same judgement, namely whether a precondition is at its maxLv. I do not want that comparison written twice, because the red text and the outline could then drift apart. PreconditionsOf therefore evaluates the direct preconditions once per call, and both Requirements and the walk read its result. LacksTreeLv does the same for the tree comparison, which is still "level below unLock".

The tip text has to come out identical. The order is the table's order, the two spaces after each entry stay, and an empty or absent list still gives no precondition text. A precondition without a row still sets allMet to false and writes no entry. For 201 the old loop and the new one both produce the heading from text 201004 followed by the red entry for 202.

The log for a missing row stays in Requirements on purpose. If the shared evaluation logged, the walk would report rows that belong to talents deeper in the chain, at a moment when their tip has not been opened. As it stands, the walk ignores a precondition without a row, since there is no talent to point at, while the tip logs it as it does today.

For the drawing I use the outline keyword of Material rather than the colour of the "Lv" text or the icon's saturation. Saturation already separates learned or learnable talents from the rest, and the level label has colours of its own, so reusing either would overload a meaning the player already relies on. The keyword can also be switched off without remembering an earlier value. Its default outline colour is white, which needs no further setting, and only the width varies.

The outline is written to the icon's own material, which is safe because MaterialInstance stores a copy for each renderer. Two icons therefore cannot take each other's outline. An icon without an image or a material is skipped. UI images probably draw this keyword the way other renderers do, as Material describes it in general terms, but that still has to be checked on screen together with the widths 3 and 1.

There are two moments at which the outlines can become wrong: a different node is selected, or levels change. Select covers the first and UpView the second, so both call OutlineBlockers just before they refresh the tip. I considered doing it inside UpTips, but that function runs a second time on the next frame to measure the labels, and it needs the tip panel, whereas the outlines do not. Going over all nodes each time also clears the marks of the previous selection, so no separate cleanup is needed.

Some selections must give no outlines at all. A talent that can be learned has neither an unmet precondition nor a short tree, so both sets are empty. A talent at its full level returns early for the same result, even if its preconditions are not full, because there is no further level to wait for. OutlineBlockers also checks the index against the node list, since UpView is public and may run with no nodes.

The cost is small. A selection change or a learned level triggers one walk over the preconditions and one pass over the nodes, and both happen at the pace of the player's input rather than every frame. I see no reason to keep the result between calls, as it would have to be invalidated whenever a level is bought.

A test should build the chain 201, 202, 203 and check the keyword and the width on each icon, first with everything at 0 and then with 203 full. A second test should select a talent with enough preconditions but too low a tree level, and expect only the learnable talents of that type to be outlined. Others worth pinning down are a learnable selection, which leaves every icon without an outline, a cyclic table, which must not hang, and the unchanged "unLock" text for a mix of met and unmet preconditions.

@@ -5,12 +5,16 @@
  * UpTips fills the tip and decides isCanAcquire, and OnFrame lets the hold count only while that
  * flag is set. After learning, UpView redraws the nodes and the tip, so the flag is decided anew
  * from the changed levels and souls.
+ * While the selected talent is locked, OutlineBlockers outlines the icons of the talents that lead
+ * to it. BlockersOf finds them by following the preconditions down; Select and UpView ask for it,
+ * as the outlines depend on the selection and on the levels.
  */
 #include "game/windows/ui_talent_tree.hpp"
 
 #include <charconv>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/clock.hpp"
@@ -43,12 +47,54 @@
 constexpr float kHoldSeconds = 1;
 // The window's width in units of a 1080-high screen; narrower screens scale it down to fit.
 constexpr float kContentWidth = 1760;
+// Outline widths, in texture pixels, of the icons that lead to a locked selected talent: wide for a
+// talent that can be learned now, narrow for one that has to wait for others itself.
+constexpr float kNowOutline = 3;
+constexpr float kLaterOutline = 1;
 
 // isAcquire hands the level back through its second argument; the 0 stands if it writes nothing.
 int LevelOf(int id) {
   int lv = 0;
   TalentTreeSaveData::isAcquire(id, lv);
   return lv;
+}
+
+// One precondition of a talent, judged by the levels learned so far. Without a TalentTree row only
+// the id is filled in, and the precondition counts as unmet.
+struct Precondition {
+  int id = 0;
+  int nameID = 0;
+  int maxLv = 0;
+  bool hasRow = false;
+  bool met = false;
+};
+
+// The direct preconditions of a talent in table order; none for an id without a row. The tip's
+// text and the outlines both read them here, so the two cannot disagree.
+std::vector<Precondition> PreconditionsOf(int id) {
+  std::vector<Precondition> result;
+  const auto row = Configs::talentTree.Item(id);
+  if (!row || !row->preconditions) return result;
+  for (int pre : *row->preconditions) {
+    Precondition p;
+    p.id = pre;
+    if (const auto preRow = Configs::talentTree.Item(pre)) {
+      p.nameID = preRow->nameID;
+      p.maxLv = preRow->maxLv;
+      p.hasRow = true;
+      // A precondition asks for the full level, not just for being learned: with a maximum of 3,
+      // level 2 is still unmet.
+      p.met = LevelOf(pre) >= preRow->maxLv;
+    }
+    result.push_back(p);
+  }
+  return result;
+}
+
+// Whether the talent asks for more levels in its tree than have been bought there.
+bool LacksTreeLv(int id) {
+  const auto row = Configs::talentTree.Item(id);
+  return row && row->unLock > 0 && TalentTreeSaveData::GetTalentTreeLv(row->type) < row->unLock;
 }
 
 // Preconditions without a row are logged once per run of the game, not every redraw.
@@ -64,6 +110,53 @@
 // A missing object or path is skipped, which ShowHold relies on when actKey is unset.
 void SetShown(eng::SceneObject* o, const std::string& path, bool shown) {
   if (eng::Transform* t = Child(o, path)) t->sceneObject()->SetActive(shown);
+}
+
+// What stands between a talent and its next level.
+struct Blockers {
+  std::set<int> talents;  // talents that have to reach their full level first
+  std::set<int> trees;    // types of the trees that lack levels
+};
+
+// Follows the unmet preconditions of a talent down to the ones that can be started with. Both sets
+// are empty when the talent can be learned or is at its full level.
+Blockers BlockersOf(int id) {
+  Blockers found;
+  const auto row = Configs::talentTree.Item(id);
+  if (!row || LevelOf(id) >= row->maxLv) return found;
+  std::vector<int> open{id};
+  while (!open.empty()) {
+    const int at = open.back();
+    open.pop_back();
+    if (LacksTreeLv(at)) found.trees.insert(Configs::talentTree.Item(at)->type);
+    for (const Precondition& pre : PreconditionsOf(at)) {
+      // One without a row has no node to point at; the tip logs it when its talent is selected.
+      if (pre.met || !pre.hasRow || pre.id == id) continue;
+      // Only a talent not met before is followed, so a cycle in the table ends here.
+      if (found.talents.insert(pre.id).second) open.push_back(pre.id);
+    }
+  }
+  return found;
+}
+
+// Outlines the icons of the talents that lead to the one at `index` and clears every other outline.
+// Where a tree lacks levels, any talent of it that can be learned now leads on.
+void OutlineBlockers(const std::vector<eng::Transform*>& nodes, int index) {
+  if (index < 0 || index >= static_cast<int>(nodes.size())) return;
+  const Blockers blockers = BlockersOf(UI_TalentTree::NodeId(nodes[static_cast<std::size_t>(index)]));
+  for (eng::Transform* node : nodes) {
+    const int id = UI_TalentTree::NodeId(node);
+    const auto row = Configs::talentTree.Item(id);
+    eng::UiImage* icon = UIProcessing::GetImage(node, "Icon");
+    if (!row || !icon || !icon->material) continue;
+    const bool now = TalentTreeSaveData::isCanAcquire(id);
+    if (!blockers.talents.contains(id) && !(now && blockers.trees.contains(row->type))) {
+      icon->material->DisableKeyword(eng::Material::kOutline);
+      continue;
+    }
+    icon->material->SetFloat(eng::Material::kOutlineWidth, now ? kNowOutline : kLaterOutline);
+    icon->material->EnableKeyword(eng::Material::kOutline);
+  }
 }
 
 }  // namespace
@@ -118,7 +211,7 @@
           AudioManager::PlayEffect("点击", false, 1);
           w->Select(at);
         };
-      // Each icon greys on its own material.
+      // Each icon greys and takes its outline on its own material.
       if (eng::UiImage* icon = UIProcessing::GetImage(node, "Icon"))
         if (auto mat = eng::Assets::Load<eng::Material>("Mat/LumivexMat_UI_Gray")) icon->material = *mat;
     }
@@ -146,6 +239,8 @@
   if (p.x > w * 0.6770833f) p.x -= w * 0.36458334f;
   if (p.y < 300) p.y += h * 0.18518518f;
   if (eng::SceneObject* tips = tipsObj.Get()) tips->transform.SetPosition(p);
+  // Also clears the outlines that belonged to the node selected before.
+  OutlineBlockers(itemList, index);
   UpTips(true);
 }
 
@@ -169,6 +264,9 @@
   UIProcessing::SetText(self, "Bottom/Cost/Num", std::to_string(AssetManager::GetAsset(AssetType::soul)));
   UIProcessing::SetText(self, "LV_A", std::to_string(TalentTreeSaveData::GetTalentTreeLv(0)));
   UIProcessing::SetText(self, "LV_B", std::to_string(TalentTreeSaveData::GetTalentTreeLv(1)));
+  // A level just learned may have met a precondition or filled a tree, so the way to the selected
+  // talent is worked out anew.
+  OutlineBlockers(itemList, index);
   UpTips(true);
 }
 
@@ -178,21 +276,18 @@
   const auto row = Configs::talentTree.Item(id);
   std::string r;
   bool allMet = true;
-  if (row->preconditions && !row->preconditions->empty()) {
+  const std::vector<Precondition> preconditions = PreconditionsOf(id);
+  if (!preconditions.empty()) {
     r = CFG_Text::GetText(201004);
-    for (int pre : *row->preconditions) {
-      const auto preRow = Configs::talentTree.Item(pre);
-      if (!preRow) {
-        LogMissingPrecondition(id, pre);
-        allMet = false;
+    for (const Precondition& pre : preconditions) {
+      allMet = allMet && pre.met;
+      // Logged here and not in PreconditionsOf, which also runs for talents whose tip is not shown.
+      if (!pre.hasRow) {
+        LogMissingPrecondition(id, pre.id);
         continue;
       }
-      // A precondition asks for the full level, not just for being learned: with a maximum of 3,
-      // level 2 still shows red.
-      const bool met = LevelOf(pre) >= preRow->maxLv;
-      allMet = allMet && met;
-      r += StringTools::SetColor(CFG_Text::GetText(preRow->nameID) + "Lv." + std::to_string(preRow->maxLv),
-                                 met ? kWhite : kRed) +
+      r += StringTools::SetColor(CFG_Text::GetText(pre.nameID) + "Lv." + std::to_string(pre.maxLv),
+                                 pre.met ? kWhite : kRed) +
            "  ";
     }
     if (allMet) r = StringTools::SetColor(r, kWhite);
@@ -202,7 +297,7 @@
     // Type 0 reads text 201002 and type 1 reads text 201003.
     const std::string tree = CFG_Text::GetText(201002 + row->type);
     r += StringTools::SetColor(StringTools::Format(CFG_Text::GetText(201005), {tree}) + std::to_string(row->unLock),
-                               TalentTreeSaveData::GetTalentTreeLv(row->type) < row->unLock ? kRed : kWhite);
+                               LacksTreeLv(id) ? kRed : kWhite);
   }
   return r;
 }
